Nothing in the log's tests checks Log::TakeFirstError, which supplies the line a failed start-up shows the user. Tests should pin down that it returns the earliest error line once, formatted, ignores plain lines, and isn't affected by errors from earlier tests.

Log::TakeFirstError is documented as giving the first line that WriteError wrote since the last call, or an empty string when there is none, and then forgetting it. A start-up that fails uses that text to tell the user what went wrong. If it returned the last error, or an ordinary line, the user would be pointed at a consequence or at noise instead of the cause. I want a test that fixes this contract.

The remembered error belongs to the process, like the rest of the log's state, and the fixture constructor does not reset it: it calls EnsureOpen and Close and removes the file. A neighbouring test that expects "an error" in the file probably leaves that line remembered. If both tests run in one process, a new test that expects nothing at its start would get "an error" instead. I could drain the value at the top of the new test, but bringing process-wide state to a known point is the constructor's role, so the reset goes there. Calling TakeFirstError and ignoring its result is enough, because taking the line also forgets it.

The test starts with the plain line "plain" and expects an empty result, which shows that Write does not count as an error. That line also opens the file, so the re-opening announcement is out of the way before any error is written. Then come "error 1", "error 2" and another plain line, and the next call must give "error 1". This tells the first error from the last one, and the formatted text from the raw "error %d".

Two cases remain after that call. An immediate second call must be empty, because "error 2" was written before the previous call and must not take the place of "error 1". A later "error 3" must then be returned, which shows that taking a line does not stop later ones from being remembered. I leave out cut-off and unencodable messages, because the documentation does not say in which form they are remembered.

@@ -37,6 +37,8 @@
 			LogTest()
 			{
 				Log::EnsureOpen();
+				// Forgets an error line that an earlier test in this process wrote and did not take.
+				Log::TakeFirstError();
 				Log::Close();
 				std::filesystem::remove(Log::FileName);
 			}
@@ -154,6 +156,22 @@
 		// close.
 		EXPECT_EQ(SplitLines(Testing::ReadWholeTextFile(Log::FileName)),
 			(std::vector<std::string>{"Re-opened log file", "an error"}));
+	}
+
+	TEST_F(LogTest, TakeFirstErrorGivesTheEarliestErrorLineOnce)
+	{
+		Log::Write("plain");
+		// A plain line is no error, so there is nothing to take yet.
+		EXPECT_TRUE(Log::TakeFirstError().empty());
+		Log::WriteError("error %d", 1);
+		Log::WriteError("error %d", 2);
+		Log::Write("plain again");
+		EXPECT_EQ(Log::TakeFirstError(), "error 1");
+		// The second error was written before that call, so it does not take the first one's place.
+		EXPECT_TRUE(Log::TakeFirstError().empty());
+		// An error after the call is remembered again.
+		Log::WriteError("error %d", 3);
+		EXPECT_EQ(Log::TakeFirstError(), "error 3");
 	}
 
 	TEST_F(LogTest, AFileThatCannotBeOpenedFailsEveryWriteAndWritesNothing)
